When the device pixel ratio changes while sharp pictures are still waiting or being made, those pictures are made for the old ratio and kept as if they belonged to the new one, so photos can appear at the wrong size. After a ratio change, a request made before it must leave no picture or failure behind, and the photo must be available to request again.

setDevicePixelRatio clears m_pictures and m_failed when the ratio changes, because what was made at the old ratio no longer fits. It does nothing about requests that are waiting in m_queue or that the worker has already taken. Each Request carries the box worked out when it was made, and make decodes with request.box, so such a request still yields a picture for the old ratio. make then hands that picture to insert with only the path and the image. insert is told nothing about the box, so it probably labels the image with whatever ratio is current by then.

Take a 4000 x 3000 photo requested at ratio 2, so its box is 240 x 180, and let the ratio become 3 during the decode. Today the 240 x 180 picture goes into the cache that was just cleared. Labelled with ratio 3, it measures 80 x 60 logical pixels instead of 120 x 90. It probably stays that way, since a photo that is already held should not be requested again. With the change, make works out 360 x 270 as the current box, sees that it differs from 240 x 180, and keeps nothing.

The waiting requests are simplest to drop in setDevicePixelRatio, with their paths removed from m_pending so that they can be requested again. Leaving them for make to reject would also be correct, but it would spend a decode on each one. Dropping them means their done callbacks do not run. That is acceptable because the grid view requests a picture whenever it paints a row that has none. The request being decoded cannot be dropped there, so make has to recognise it afterwards. Comparing boxes is enough for that, because a picture made in the right box is usable whichever ratio produced the box.

The comparison and the store have to happen under one lock. If make checked first and then called insert, the ratio could change between the two steps and the fault would remain, only rarer. insert and deviceBox both take m_mutex themselves, so make computes the box and fills m_pictures directly, at the cost of repeating a few lines. It also tests that m_ratio is above 1, since nothing is kept at ratio 1. A failure from an outdated request is not recorded either, which matches the clearing of m_failed. When an outdated decode succeeds, done is still queued, so the view can repaint and request the photo at the new ratio. For a request whose box is still current, the picture or failure is recorded as before.

A test can request a photo at ratio 2, set ratio 3 at once, call waitForDone and expect picture to be null. That holds whether the worker had finished, was decoding or had not started. A second request followed by waitForDone should then give a picture fitted to 360 x 270 with a device pixel ratio of 3.

@@ -39,11 +39,15 @@
 void SharpPictures::setDevicePixelRatio(qreal ratio)
 {
     const std::lock_guard lock(m_mutex);
-    // Pictures and failures made at the old ratio no longer fit, so both are forgotten. Ratios
-    // below 1 are stored as 1.
+    // Pictures and failures made at the old ratio no longer fit, so both are forgotten. Requests
+    // still waiting hold a box for the old ratio, so they are dropped, to be asked for again by a
+    // later paint; make discards the one being decoded. Ratios below 1 are stored as 1.
     if (ratio != m_ratio) {
         m_pictures.clear();
         m_failed.clear();
+        for (const Request& waiting : m_queue)
+            m_pending.remove(waiting.photoPath);
+        m_queue.clear();
     }
     m_ratio = std::max<qreal>(1.0, ratio);
 }
@@ -143,15 +147,26 @@
 void SharpPictures::make(const Request& request)
 {
     const Imaging::LoadResult loaded = Imaging::load(request.photoPath, request.box);
-    if (loaded.ok())
-        insert(request.photoPath, loaded.image);
     {
+        // Held from the check of the box to the store, so the ratio cannot change in between, and
+        // the photo is never neither pending nor held while a request could queue it twice.
         const std::lock_guard lock(m_mutex);
-        // Removed only after insert, so the photo is never neither pending nor held while a
-        // request could queue it twice.
         m_pending.remove(request.photoPath);
-        if (!loaded.ok())
-            m_failed.insert(request.photoPath);
+        // The same sum as deviceBox, which would lock m_mutex a second time.
+        const QSize currentBox(int(std::ceil(ThumbnailBoxWidth * m_ratio)),
+                               int(std::ceil(ThumbnailBoxHeight * m_ratio)));
+        // A result for another ratio's box is not kept; done still runs after a good decode, so
+        // the receiver can ask again.
+        if (m_ratio > 1.0 && request.box == currentBox) {
+            if (loaded.ok()) {
+                QImage stored = loaded.image;
+                stored.setDevicePixelRatio(m_ratio);
+                const int cost = std::max<qsizetype>(1, stored.sizeInBytes() / 1024);
+                m_pictures.insert(key(request.photoPath, 0), new QImage(stored), cost);
+            } else {
+                m_failed.insert(request.photoPath);
+            }
+        }
     }
     // receiver is a QPointer, so it is null once the object is destroyed; done runs queued in the
     // receiver's thread.
